Numbers typed with an East Asian input method, such as "１，２３４．５", are refused by parseNumber today, and so is "−5" when it is written with the typographic minus sign U+2212. Such texts are easily typed or pasted into a field, and to a person they are plainly numbers.

Please accept the full-width forms of the digits, signs, group separator, decimal point and exponent letter, and accept U+2212 as a minus sign both in front of the number and in the exponent. Mixed spellings should work too. Texts already accepted must keep their values, and digits of other scripts stay refused.

parseNumber walks over the trimmed text one UTF-16 unit at a time and compares each unit directly with ASCII literals: u'+' and u'-' for the sign, u'0' to u'9' for digits, u',' for the group separator, u'.' for the point and the letters e and d for the exponent. A unit that means the same thing to a reader but has another code point matches none of these tests.

Full-width input shows this well. In "１，２３４．５" the first unit is U+FF11, which lies far above u'9', so the whole-part loop breaks at once and digits stays 0. The header asks for at least one digit, so the text is not a number. The text "−5" with U+2212 fails in the same way: the sign test does not match, the loop then meets the same unit, and it is neither a digit nor a comma.

Partly converted text fails later. In "12．5" the loop collects 12 and stops at U+FF0E, which the test for the point does not recognise, so the rest stays unread. In "1e−3" the exponent letter is found, but the sign test misses U+2212 and the digit loop after it reads nothing, so expDigits stays 0. Both are refused, although what they mean is not in doubt.

The simplest remedy is to give each unit its ASCII form at the moment it is read and to leave the grammar alone. The full-width block helps here, because U+FF01 to U+FF5E follow the order of ASCII with a constant distance of 0xFEE0. One subtraction therefore covers the digits, the comma, the point, both signs and the exponent letters. U+2212 lies outside that block and needs a case of its own.

I considered converting the whole text first, for instance with a compatibility normalisation of the string. That would build a new string for each call, whereas the function takes trouble to keep short numbers on the stack. Normalisation would also fold far more than I want: a superscript two would become a plain 2, and "10²" would read as 102. A narrow mapping for each character avoids both problems.

QChar's own digit classification is another tempting route, since it knows the decimal digits of many scripts. It would let in Arabic-Indic and Devanagari digits as well, whose usual separators this grammar does not know. The header says the form is fixed and does not follow the machine's locale, so I stop at characters that are merely another shape of the ASCII ones. U+0661 is returned unchanged by the mapping and still fails the digit test.

Every comparison in the scan has to go through the mapping, or the feature would work in one part of a number and fail in another. That concerns the leading sign, the whole part, the look-ahead behind a group separator, the fraction, the exponent letter, its sign and its digits. The look-ahead is easy to overlook: if it still tested the raw unit, "１，２３４" would stop at the comma. A small accessor over the text, together with named tests for digit, sign and exponent letter, keeps these places consistent and shortens the conditions.

What goes into plain must also be the mapped character. The present code writes char(c.unicode()), which is safe only because c has already been checked to be an ASCII digit. With the mapped value held in a char16_t, the cast still sees only ASCII. Each input unit still yields at most one output character, so the comment that the buffer is never longer than the text remains true and the buffer size needs no change.

The take lambda adds each digit to whole by subtracting u'0', so it must receive the mapped value too. Otherwise U+FF15 would contribute 65301 minus 48 instead of 5, and the quick result double(whole) / kPow10[fractionDigits] would be badly wrong. Giving take a char16_t parameter makes it fit what the loops now hold.

Under the new lines "１，２３４．５" fills plain with "1234.5", whole reaches 12345 with one fraction digit, and the division by 1e1 gives 1234.5. For "−5" the leading sign is mapped to '-', so plain begins with '-' and the result is -5. "１．５Ｅ−３" is rewritten to "1.5e-3", which the standard reader takes as 0.0015. Plain ASCII such as "1,234" passes through the mapping unchanged and gives 1234 as before.

The visible difference for callers is that some texts which gave std::nullopt now give a value. The conversions of loosely typed values go through this function, so they gain the same spellings, and the "is it a number" tests should then agree with them, as the header intends. The en dash U+2013 stays refused on purpose, because it commonly marks a range and reading it as a sign would be a guess. The header describes the grammar in general terms, so a sentence there about these spellings would probably be welcome later, though nothing in it becomes wrong.

A test should pin down a full-width number with separator and fraction, U+2212 and U+FF0D as leading signs, U+2212 in an exponent, full-width exponent letters, and a mix such as "1２.５", which should give 12.5. On the refusing side it should hold "１，" with nothing after the separator, a lone "−", Arabic-Indic digits and an en dash before a digit. A few ASCII cases beside them would confirm that the familiar spellings keep their values.

@@ -6,10 +6,45 @@
 
 namespace win {
 
+namespace {
+
+// The ASCII character that a typographic form stands for: the full-width
+// forms of the East Asian input methods, which lie in the order of ASCII,
+// and the minus sign U+2212. Any other character comes back unchanged, so
+// the digits of other scripts stay what they are: no digits to the reader.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    if (c == 0x2212)
+        return u'-';
+    return c;
+}
+
+// These take a character in its ASCII form.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+constexpr bool isExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+} // namespace
+
 std::optional<double> parseNumber(QStringView text)
 {
     const QStringView s = text.trimmed();
     const int n = s.size();
+    // The character at a position below n, in its ASCII form.
+    const auto at = [s](int pos) { return asciiForm(s[pos].unicode()); };
     int i = 0;
     // The number without group separators, for the standard reader; it is
     // never longer than the text, so a short one stays on the stack.
@@ -28,8 +63,8 @@
         const char *data() const { return p; }
         size_t size() const { return len; }
     } plain{out};
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
+    if (i < n && isSign(at(i))) {
+        if (at(i) == u'-')
             plain += '-';
         ++i;
     }
@@ -39,20 +74,20 @@
     constexpr quint64 kExact = quint64(1) << 53;
     quint64 whole = 0;
     bool exact = true;
-    auto take = [&](QChar c) {
-        whole = whole * 10 + quint64(c.unicode() - u'0');
+    auto take = [&](char16_t c) {
+        whole = whole * 10 + quint64(c - u'0');
         exact = exact && whole <= kExact;
     };
     // Whole part, with group separators between digits.
     while (i < n) {
-        const QChar c = s[i];
-        if (c >= u'0' && c <= u'9') {
-            plain += char(c.unicode());
+        const char16_t c = at(i);
+        if (isDigit(c)) {
+            plain += char(c);
             ++digits;
             if (exact)
                 take(c);
             lastWasDigit = true;
-        } else if (c == u',' && lastWasDigit && i + 1 < n && s[i + 1] >= u'0' && s[i + 1] <= u'9') {
+        } else if (c == u',' && lastWasDigit && i + 1 < n && isDigit(at(i + 1))) {
             lastWasDigit = false;
         } else {
             break;
@@ -61,15 +96,16 @@
     }
     const int wholeDigits = digits;
     bool point = false;
-    if (i < n && s[i] == u'.') {
+    if (i < n && at(i) == u'.') {
         point = true;
         plain += '.';
         ++i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            plain += char(s[i].unicode());
+        while (i < n && isDigit(at(i))) {
+            const char16_t c = at(i);
+            plain += char(c);
             ++digits;
             if (exact)
-                take(s[i]);
+                take(c);
             ++i;
         }
     }
@@ -84,16 +120,16 @@
         const double v = double(whole) / kPow10[fractionDigits];
         return plain[0] == '-' ? -v : v;
     }
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
+    if (i < n && isExponentLetter(at(i))) {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-            plain += char(s[i].unicode());
+        if (i < n && isSign(at(i))) {
+            plain += char(at(i));
             ++i;
         }
         int expDigits = 0;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            plain += char(s[i].unicode());
+        while (i < n && isDigit(at(i))) {
+            plain += char(at(i));
             ++expDigits;
             ++i;
         }
